The concurrency test feeds the library 8-bit 4:2:2 pictures and no others. Two-picture analysis, HDR conversion, deinterlacing, the scopes and single-picture quality control also accept 10-bit v210, and that layout is never exercised from several threads at once. A data race or a shared buffer on the 10-bit side would go unnoticed, in the ThreadSanitizer build as well. Please run those five families on v210 pictures too, next to the existing 8-bit runs, with the same requirement that eight threads get the bytes one thread gets. The 8-bit runs stay as they are.

The shared `Inputs` hold two pictures, `bars` and `ramp`, and the only format code among the constants is `kFcc2vuy`, the 8-bit 4:2:2 layout. Every job that reads a picture starts from one of these two, so the whole comparison between one thread and eight rests on 8-bit samples. The opening comment promises every family of the library, and that is true of the families but not of the layouts they accept.

The library's interface treats v210 as a layout of its own in five of these families. `kxVideoAnalyze` has a `KX_ANALYZE_V210` type with 16-bit samples, the HDR conversions and the deinterlacer have separate v210 entry points, the scopes take the v210 code, and quality control reads a `KX_SURFACE_V210` surface with 10-bit levels. These probably lead to different unpacking code, and perhaps to different tables and scratch buffers. A lazily filled table or a static row buffer on that side would be a race that the present jobs cannot reach.

The first question is where the 10-bit pictures come from. Asking `videoGen` for v210 looks natural, but I would have to check that it supports that layout and what it returns if it does not. An empty picture would make the new jobs meaningless or unsafe. Packing the existing pictures inside the test depends on nothing but the documented v210 layout, so I prefer that.

The packing turns out to be simple. A v210 group stores Cb Y Cr, Y Cb Y, Cr Y Cb, Y Cr Y in its four words, which is exactly the order in which UYVY bytes follow each other. Three consecutive source bytes therefore make one 32-bit word, and no component has to be reordered. Each byte is multiplied by 4 to become a 10-bit value, so the fields start at bits 2, 12 and 22 once the factor is folded into the shift.

Take the bytes 128, 16, 128, which are Cb, Y and Cr of black. They become 512, 64 and 512 in 10 bits, and the word is 0x20010200. On a little-endian host, which v210 assumes, it is stored as 00 02 01 20. The largest byte, 255, gives 1020, so a field cannot spill into the next one. Bits 30 and 31 stay clear.

Row geometry needs one check. A row of `kW` = 960 pixels is 1920 bytes of UYVY, which is 640 words or 2560 bytes of v210, and that equals `kW / 6 * 16`. Because 960 is a multiple of six, no row ends in a partly used group, so the picture can be packed as one run of bytes with no padding between rows. The v210 HDR conversions refuse a width that is not a multiple of 6, so I also fix this condition with a `static_assert`. If someone later changes `kW`, the build then stops, instead of the HDR job comparing one refused call with another.

The packed pictures belong in `Inputs`, as `bars10` and `ramp10`, and not in the individual jobs. Built there, they are ready before any job runs and all threads read the same memory, which is the situation the test is meant to create. Members are initialised in declaration order, so the packed copies have to be declared after `bars` and `ramp`. The rule stated above the struct, that no job may write to these pictures, applies to them as well. The new jobs respect it by drawing into destinations of their own.

I considered passing the layout as a parameter to the existing jobs. The calls differ too much for that to pay off: the HDR conversion and the deinterlacer change function, the analysis changes its sample pointer and counts its stride in 16-bit units, and the scopes change their codes. Separate jobs with v210 in their names stay readable, and the name in a failure message then says which layout went wrong. For the HDR job I choose the PQ conversion, so that the transfer curve is not the HLG one again.

Two details in the new jobs are easy to get wrong. The analysis stride is `kV210Row / 2`, that is 1280 samples, which is exactly the documented minimum for 960 pixels. Passing 2560 there would make the library read past the end of the picture. The other detail is `data16`, which points into a byte vector. Its storage comes from the default allocator and is therefore suitably aligned for 16-bit samples.

The quality-control job has the same shape as its 8-bit counterpart: two surfaces, a record cleared with `memset`, the return code and then the whole record. Clearing matters because the record is compared byte by byte, padding included. The surfaces take non-const pixels, so the cast is needed again, and the job relies on the check only reading them.

Five more jobs change the arithmetic of the starting points. The expression `(k + size_t(t) * 5) % work.size()` needs no change, but the comment beside it lists positions for 13 jobs. With 18 jobs the eight threads start at 0, 5, 10, 15, 2, 7, 12 and 17. Thread 3, for example, starts at 15 % 13 = 2 today and at 15 afterwards, and thread 7 moves from 9 to 17. The positions remain distinct, and since 5 and 18 share no factor, this does not depend on luck.

What the test should pin down is equality with the single-threaded result for each new job, and the existing comparison does that for anything in the job list. It does not say whether the 10-bit results are correct, only that threads do not disturb them. The return codes of the analysis, the HDR conversion and the quality check go into the compared bytes, so a call that fails on one side only is caught. The price is a longer run, which will be felt most under ThreadSanitizer, and I think the extra coverage is worth it.

@@ -3,7 +3,9 @@
 // sequence context, the metadata check, conversion and preview, text, fills, VITC) get, call
 // for call, the bytes the same calls give on one thread. The ThreadSanitizer build (make
 // test-tsan) runs it for data races. The settings line (documented as unsynchronised) and the
-// library-wide history of kxDeInterlace method 8 are left out.
+// library-wide history of kxDeInterlace method 8 are left out. Analysis, HDR conversion,
+// deinterlacing, scopes and single-picture quality control run on 8-bit and on 10-bit v210
+// pictures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +21,11 @@
 // The first character of the code is in the highest byte. The same value serves as the compression
 // field of the headers and as the format argument of the scope and fill calls.
 constexpr uint32_t kFcc2vuy = 0x32767579;
+constexpr uint32_t kFccV210 = 0x76323130;
 constexpr uint32_t kW = 960, kH = 540; // large enough for the quality-control worker pool
+// A v210 row takes sixteen bytes for every six pixels.
+constexpr uint32_t kV210Row = kW / 6 * 16;
+static_assert(kW % 6 == 0, "the v210 jobs need rows of whole six-pixel groups");
 
 using Bytes = std::vector<uint8_t>;
 
@@ -54,10 +60,26 @@
     return frame;
 }
 
+// The same picture as v210. Both layouts store the components in the same order (Cb Y Cr Y ...),
+// so three bytes in a row make one 32-bit word. Each 8-bit value is multiplied by 4, which puts
+// the three fields at bits 2, 12 and 22.
+Bytes toV210(const Bytes &uyvy) {
+    Bytes packed;
+    packed.reserve(uyvy.size() / 3 * 4);
+    for (size_t i = 0; i + 2 < uyvy.size(); i += 3) {
+        const uint32_t word =
+            (uint32_t(uyvy[i]) << 2) | (uint32_t(uyvy[i + 1]) << 12) | (uint32_t(uyvy[i + 2]) << 22);
+        appendValue(packed, word);
+    }
+    return packed;
+}
+
 // One instance is read by all threads at the same time, so no job may write to these pictures.
 // Jobs that change pixels work on a copy or on a destination of their own.
 struct Inputs {
     Bytes bars = picture(0), ramp = picture(13);
+    // Made from the two pictures above, so they have to be declared after them.
+    Bytes bars10 = toV210(bars), ramp10 = toV210(ramp);
 };
 
 using Job = std::function<Bytes(const Inputs &)>;
@@ -123,11 +145,60 @@
         vidtestHistogramEx(in.bars.data(), dst.data(), kFcc2vuy, kFcc2vuy, kW, kH, 0, 0, KX_SCOPE_ALL_LINES);
         return dst;
     });
+    j.emplace_back("kxVideoAnalyze v210", [](const Inputs &in) {
+        AnalyzeImage a{}, b{};
+        // The storage of a vector is aligned well enough for 16-bit samples.
+        a.data16 = reinterpret_cast<const uint16_t *>(in.bars10.data());
+        b.data16 = reinterpret_cast<const uint16_t *>(in.ramp10.data());
+        a.width = b.width = kW;
+        a.height = b.height = kH;
+        a.stride = b.stride = kV210Row / 2; // in 16-bit samples, not in bytes
+        a.type = b.type = KX_ANALYZE_V210;
+        AnalyzeResults r{};
+        Bytes out;
+        appendValue(out, kxVideoAnalyze(&a, &b, KX_ANALYZE_PSNR | KX_ANALYZE_SSIM | KX_ANALYZE_MSSSIM, &r));
+        appendValue(out, r);
+        return out;
+    });
+    j.emplace_back("HDR v210", [](const Inputs &in) {
+        Bytes dst(in.bars10.size());
+        Bytes out;
+        // PQ here, so that both HDR systems take part.
+        appendValue(out, ConvertV210_SDR709_to_V210_HDR10_PQ2020(in.bars10.data(), kV210Row, dst.data(), kV210Row,
+                                                                 kW, kH, 100.0f, 203.0f));
+        append(out, dst.data(), dst.size());
+        return out;
+    });
+    j.emplace_back("deinterlace v210", [](const Inputs &in) {
+        Bytes dst(in.bars10.size());
+        kxDeInterlaceY_v210(dst.data(), kV210Row, in.bars10.data(), kV210Row, in.ramp10.data(), in.ramp10.data(),
+                            kW, kH, 0, 0, 1);
+        return dst;
+    });
+    j.emplace_back("scopes v210", [](const Inputs &in) {
+        Bytes dst(in.bars10.size(), 0);
+        vidtestWaveForm(in.bars10.data(), dst.data(), kFccV210, kFccV210, kW, kH, 0, 0, KX_SCOPE_ALL_LINES);
+        vidtestVectorScope(in.ramp10.data(), dst.data(), kFccV210, kFccV210, kW, kH, 0, 0, KX_SCOPE_ALL_LINES);
+        vidtestHistogramEx(in.bars10.data(), dst.data(), kFccV210, kFccV210, kW, kH, 0, 0, KX_SCOPE_ALL_LINES);
+        return dst;
+    });
     j.emplace_back("kxqcVideoFrame", [](const Inputs &in) {
         // The surface call takes a pointer to non-const pixels, hence the cast. The memory is the
         // shared input, so the job relies on the check only reading it.
         KXDraw *cur = kxCreateSurface(KX_SURFACE_UYVY, kW, kH, 2 * kW, const_cast<uint8_t *>(in.bars.data()));
         KXDraw *prev = kxCreateSurface(KX_SURFACE_UYVY, kW, kH, 2 * kW, const_cast<uint8_t *>(in.ramp.data()));
+        QCRECORD r;
+        std::memset(&r, 0, sizeof r);
+        Bytes out;
+        appendValue(out, kxqcVideoFrame(cur, prev, &r, 0, 0));
+        appendValue(out, r);
+        kxReleaseSurface(prev);
+        kxReleaseSurface(cur);
+        return out;
+    });
+    j.emplace_back("kxqcVideoFrame v210", [](const Inputs &in) {
+        KXDraw *cur = kxCreateSurface(KX_SURFACE_V210, kW, kH, kV210Row, const_cast<uint8_t *>(in.bars10.data()));
+        KXDraw *prev = kxCreateSurface(KX_SURFACE_V210, kW, kH, kV210Row, const_cast<uint8_t *>(in.ramp10.data()));
         QCRECORD r;
         std::memset(&r, 0, sizeof r);
         Bytes out;
@@ -265,8 +336,8 @@
         threads.emplace_back([&, t] {
             // Each thread starts at another job, so that different families overlap.
             for (size_t k = 0; k < work.size(); ++k) {
-                // With 13 jobs the starting points of the eight threads are 0, 5, 10, 2, 7, 12, 4
-                // and 9, all different. Since k runs over the full count, each thread still does
+                // With 18 jobs the starting points of the eight threads are 0, 5, 10, 15, 2, 7, 12
+                // and 17, all different. Since k runs over the full count, each thread still does
                 // each job once.
                 const size_t i = (k + size_t(t) * 5) % work.size();
                 together[t][i] = work[i].second(in);
